A bridge button's message can carry a "children" list, but only the first entry's address is made absolute before the message goes to jsredirect. If a later entry holds a path such as "/orders", the app receives it without a host and has nothing it can open. Each entry whose url starts with "/" should arrive as an absolute address, wherever it stands in the list, and script entries should still go out untouched. The table's lists hold one child at most today, so messages with no child or one child must keep their current script.

When render() builds a bridge button, it serialises the message to JSON and adds script statements that put location.origin in front of relative addresses. For the message's own url this is prefix. For the children it is childFix, which is filled only when children is not empty and children.first() has a url starting with "/". The statement text names m.children[0] literally, so an entry at index 1 or later has no way to be corrected.

The comment beside that test admits the limit: child 0 alone is looked at, because the table's lists hold one child at most. No current page is wrong, then, but the code depends on a property of the table that nothing enforces. The comment on child() describes a path as something render() makes absolute, with no hint that this depends on the entry's position. Someone who adds a second entry would reasonably trust that, and the button would fail only when the app tried to open the address.

A mixed list shows the failure best. Take two children, the first with url alert('客服') and the second with url "/orders". At present first() returns the script, startsWith('/') is false, and childFix stays empty, so the second child reaches jsredirect as plain "/orders". With the new lines, index 0 still yields nothing and index 1 yields "m.children[1].url = location.origin + m.children[1].url;". If the page was loaded from an origin O, the app then receives O followed by "/orders".

The message's url and each child's url need the same decision and the same statement, differing only in where m holds the address. I therefore put both into one small function, originStatement, which takes that member expression and the url, and returns an empty string when the url does not start with "/". prefix becomes one call with "m.url", and childFix becomes the concatenation of one call per child. The explanation of why the browser adds the host moves to that function, since the reason applies to both uses.

I could instead send a loop in the button's script that walks m.children in the browser. That would be short too, but it would change the script of existing buttons that have children, and it would move the test for a leading "/" into JavaScript while the one for m.url stays in C++. Making the addresses absolute on the server is not an option, because render() is not told under which address the page was reached. Generating one statement per path child keeps the present approach and extends it to the whole list.

The existing output must not move. For "m.url" the function gives "m.url = location.origin + m.url;", and for a single path child it gives "m.children[0].url = location.origin + m.children[0].url;", both character for character what is produced now. An empty list runs the loop zero times and leaves childFix empty, so the separate emptiness test is no longer needed. A child without a url gives an empty string, which does not start with "/", so it is skipped. Several statements can follow each other without a separator because each one ends in a semicolon.

The index in the statement has to match the position in the JSON. Both come from the same "children" value, and the conversion to a JSON array keeps the order of the list, so entry i in the loop is m.children[i] in the browser. Two comments need to follow the behaviour: the one on message in Action should say that the rule also covers the children, and the one on child() should say that a list may hold several entries and mix paths with scripts.

The HTTP server obtains these pages by calling webPage with the request path, so that is also where a test would look. It can pin down today that a button with one path child still contains the m.children[0] statement, and that a button whose only child is a script contains no such statement. The case with a later path child becomes checkable through webPage once a page carries such a list. I would not add one now, because that would change what an existing button offers.

@@ -23,7 +23,9 @@
     enum Kind { Link, Bridge } kind;
     QString caption;
     QString target;      // Link: the address (relative to the host)
-    QVariantMap message; // Bridge: the message; a "url" starting with "/" is made absolute
+    // Bridge: the message. A "url" starting with "/" is made absolute, both in the message itself
+    // and in each entry of its "children" list.
+    QVariantMap message;
 };
 
 struct Page {
@@ -48,7 +50,8 @@
 }
 
 // An entry for a message's "children" list. Its url is either a path, which render() makes
-// absolute, or a script such as alert('客服'), which goes out as it stands.
+// absolute, or a script such as alert('客服'), which goes out as it stands. A list may hold
+// several entries and mix the two forms in any order.
 QVariantMap child(const QString& title, const QString& url)
 {
     return {{"title", title}, {"url", url}};
@@ -190,6 +193,19 @@
     return text.toHtmlEscaped();
 }
 
+// The script statement that makes one address of the message m absolute, or an empty string when
+// url is not a path and goes out as it stands. member is the place in m that holds the address,
+// such as "m.url" or "m.children[0].url".
+QString originStatement(const QString& member, const QString& url)
+{
+    if (!url.startsWith('/')) {
+        return {};
+    }
+    // The host is added in the browser from location.origin, because render() is not told under
+    // which address the page was reached.
+    return QStringLiteral("%1 = location.origin + %1;").arg(member);
+}
+
 QByteArray render(const Page& page)
 {
     // Both values go into one arg() call, which fills all places in a single pass: %1 is used
@@ -215,17 +231,14 @@
         // assign it to m directly.
         const QString json = QString::fromUtf8(
             QJsonDocument(QJsonObject::fromVariantMap(message)).toJson(QJsonDocument::Compact));
-        // The host is added in the browser from location.origin, because render() is not told
-        // under which address the page was reached.
-        const QString prefix =
-            url.startsWith('/') ? QStringLiteral("m.url = location.origin + m.url;") : QString();
-        QVariantList children = message.value("children").toList();
+        const QString prefix = originStatement("m.url", url);
+        const QVariantList children = message.value("children").toList();
+        // One statement per child that holds a path. The JSON array keeps the order of the list,
+        // so the index is the same in the script.
         QString childFix;
-        // The emptiness test comes first because first() needs a list with an entry. Child 0 alone
-        // is looked at; the table's lists hold one child at most.
-        if (!children.isEmpty() &&
-            children.first().toMap().value("url").toString().startsWith('/')) {
-            childFix = QStringLiteral("m.children[0].url = location.origin + m.children[0].url;");
+        for (qsizetype i = 0; i < children.size(); ++i) {
+            childFix += originStatement(QStringLiteral("m.children[%1].url").arg(i),
+                                        children.at(i).toMap().value("url").toString());
         }
         // The script is escaped as a whole because the JSON's double quotes would otherwise end
         // the onclick attribute; the browser turns the entities back before running it. For
